When SDL refuses an event that a test pushes, the failure shows only the SDL_PushEvent call and its result, and its location is the same line of the support code every time. In a test that pushes many events, nobody can tell which one was lost. The failure should also say what the refused event was: its kind, and the key, button, position or value it carried.

push_event() checks SDL_PushEvent() with a bare ASSERT_EQ against 0. When the queue refuses an event, googletest prints that expression, its nonzero result and the location of the assertion. All of this is the same whichever event was refused. The tests make this matter: the focus tests push strokes, hat and axis moves, motions and button releases, some of them from a table of positions indexed by step. A refusal there leaves the reader guessing which step it was.

push_stroke(SDLK_TAB) shows the problem best. The assertion leaves only push_event(), so if the key-down is refused, the key-up is still pushed. If both are refused, today's output is the same failure twice. With the new message the first ends in "refused: key tab down" and the second in "refused: key tab up", provided SDL has its key names set up. Likewise, a refused push_motion(260, 60) adds "refused: motion at 260, 60", where today nothing mentions the position.

I put the description in one file-local function, describe_event(), and stream its result from the assertion in push_event(). I could instead give each push helper its own message, but the entry tests build an event with key_event() and hand it straight to push_event(), so they would miss out. Passing the caller's location along would need a different signature in the header, and it still would not tell apart the iterations of a loop. Describing the event itself needs neither, and the signature of push_event() stays as it is.

The function switches on event.type, because the type decides which member of the SDL_Event union is meaningful. Mouse motion and buttons, keys, resizes, hats, axes and joystick buttons each get their own wording. Any other type falls to the default, which gives the number, so a refused SDL_QUIT reads "event of type 12". Coordinates are printed as the event holds them. Since those fields are unsigned 16-bit, a position of -1 appears as 65535, which is also what the code under test would receive, so I prefer that to converting it back. For a key I use SDL_GetKeyName(), which is easier to read than the sym's number. Before SDL's video is up it probably answers "unknown key", which is still harmless in a failure message.

The streamed operand is evaluated only when the assertion fails, so a successful push does no extra work and passing tests behave as before. The assertion stays fatal to push_event() alone, so callers still carry on after a refusal. A test for this could fill SDL's queue, push one more key-down and one more motion, and use googletest's EXPECT_FATAL_FAILURE to check for "refused: key" and "refused: motion at". It would have to drain the queue afterwards so that later tests start clean.

@@ -4,6 +4,40 @@
 #include <gtest/gtest.h>
 
 #include "nuvra.h"
+
+// What the failure of a refused push says of the event: its kind and what it carries. Coordinates
+// are shown as the event holds them, so -1 reads 65535.
+static std::string describe_event(const SDL_Event& event) {
+  const auto at = [](int x, int y) {
+    return " at " + std::to_string(x) + ", " + std::to_string(y);
+  };
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      return "motion" + at(event.motion.x, event.motion.y);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return "button " + std::to_string(event.button.button) +
+             (event.type == SDL_MOUSEBUTTONDOWN ? " down" : " up") +
+             at(event.button.x, event.button.y);
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return std::string("key ") + SDL_GetKeyName(event.key.keysym.sym) +
+             (event.type == SDL_KEYDOWN ? " down" : " up");
+    case SDL_VIDEORESIZE:
+      return "resize to " + std::to_string(event.resize.w) + " x " + std::to_string(event.resize.h);
+    case SDL_JOYHATMOTION:
+      return "hat value " + std::to_string(event.jhat.value);
+    case SDL_JOYAXISMOTION:
+      return "joystick " + std::to_string(event.jaxis.which) + " axis " +
+             std::to_string(event.jaxis.axis) + " value " + std::to_string(event.jaxis.value);
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+      return "joystick button " + std::to_string(event.jbutton.button) +
+             (event.type == SDL_JOYBUTTONDOWN ? " down" : " up");
+    default:
+      return "event of type " + std::to_string(event.type);
+  }
+}
 
 SDL_Event motion_event(int x, int y) {
   SDL_Event event{};
@@ -38,7 +72,9 @@
 
 // ASSERT_EQ leaves only this function when it fails. Callers carry on, so push_stroke() still
 // pushes its key-up after a refused key-down.
-void push_event(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 0); }
+void push_event(SDL_Event event) {
+  ASSERT_EQ(SDL_PushEvent(&event), 0) << "refused: " << describe_event(event);
+}
 
 void push_type(Uint8 type) {
   SDL_Event event{};
